In the scripted dialogs, a test can cancel an input box, folder chooser or save dialog, or give an answer of its own. It has no way to play the user who simply accepts what the dialog proposes. To do that today, it must repeat the default text, start folder or suggested file name, and the copy goes stale when the program's proposal changes. Let a test queue the text "[proposed]" for these three kinds and get back what the real dialog would return on acceptance. Other queued answers and empty queues should behave as they do now.

The three single-text dialogs of `FakeDialogs` end the same way. `inputBox`, `browseForFolder` and `saveFile` each record the call, run `opened()`, and then return either an empty `QString` when their queue is empty or whatever `dequeue()` gives. The `defaultText`, `startFolder` and `suggested` arguments go into the `Shown` record but play no part in the answer.

That leaves out the most ordinary user action, which is pressing the accept button without changing anything. A test can only imitate it by queueing a literal copy of the proposal. Such a test then fails when the program words its default differently, although the behaviour under test is still right. It also hides the intent, because a reader cannot tell whether the queued text was meant to equal the proposal or just happens to.

The signal has to travel through the existing queues, because their types are declared in the header and tests already fill them. A new queue or flag would be a header change. A null `QString` is tempting, but today it comes back as empty text and so reads as a cancel, and a test may well queue it for that. Changing the fallback for an empty queue is worse still, since every unscripted dialog would turn from cancelled to accepted. A reserved text, `[proposed]`, disturbs neither of these.

I match the whole answer rather than replacing the marker inside a longer text. Partial replacement would allow answers such as the proposal plus a suffix, but it would also have to define what remains when there is no proposal, and it would touch more texts that someone might queue literally. For folders and save names a collision is hardly possible, because a scripted answer there should be a full path. For input boxes, a test that wants to type exactly `[proposed]` loses that ability, which I accept.

The popping logic belongs in one helper, `NextAnswer`, which takes the queue and the proposal. It returns an empty text for an empty queue, the proposal for the marker, and the dequeued text in all other cases. The three methods still call it after `opened()`, so a `whileOpen` hook can go on queueing an answer while the dialog is open, and each dialog still consumes at most one entry.

For the input box the proposal is simply `defaultText`. With a default of `Plan 7` and `[proposed]` queued, the present code returns the ten characters `[proposed]`, while the new code returns `Plan 7`. If the default is empty, accepting it gives an empty text. That equals a cancel, but the `Dialogs` interface cannot tell those two apart for a real input box either.

The folder chooser needs more care, because the interface promises a folder without a trailing separator, with the root keeping its own. Returning `startFolder` untouched could hand the program a path that no real chooser produces. `AcceptedFolder` therefore makes the path absolute and passes it through `QDir::cleanPath`. For an existing `/tmp/run/`, the marker gives `/tmp/run`, and for `/` it gives `/`. Under the present lines both cases return the marker itself as if it were a folder.

The interface also says that the chooser opens at the start folder only when that names a folder. When it does not, a real chooser would open somewhere of its own choosing, and the fake has no basis for guessing where. I return an empty text then, so the program sees a cancel. The check runs after the hook, so a folder that the hook creates or deletes is judged as it stands when the dialog is answered.

The save dialog has a similar contract: it returns a full path. A suggestion may be a bare name, so `AcceptedFile` resolves it against the current directory. With the current directory at `/tmp/run` and a suggestion of `plan.pdf`, the marker yields `/tmp/run/plan.pdf`, where the present code yields `[proposed]`. This matters beyond the form itself, because `FakeServices` hands the same dialogs to the PDF Writer, which asks for a target through a save dialog when it has to ask.

A suggestion without a file name offers nothing to save under. That covers an empty suggestion, one ending in a separator, and one that names an existing folder. `AcceptedFile` returns an empty text for these, in line with the folder case. I do not check whether the target already exists, since overwriting is a matter for whoever receives the path, and the interface says nothing about it.

Multi-select file dialogs stay out of this. `openFiles` receives a title and a filter but no proposed file, so there is nothing for a marker to stand for. Message boxes answer with an enum and have no proposed text either. The comment at the top of the file should name the three queues that understand the marker and say what happens when there is no proposal, because that comment is where the scripting rules are explained.

Tests should pin the marker for each of the three kinds, with the folder case using both a trailing separator and the root, and the save case using a relative name. They should also check the empty results for a missing start folder and for a suggestion without a name. One more case is worth having: queue a literal answer after the marker and show two dialogs, which proves that the marker consumes exactly one entry and that ordinary texts come back untouched. A misspelt marker will be returned literally, so comparing the full result is better than checking that it is not empty.

@@ -2,10 +2,19 @@
  * Scripted dialogs and the bundle of fakes. Each FakeDialogs method appends a Shown record, runs
  * the whileOpen hook, then pops the next queued answer of its kind. When that queue is empty it
  * falls back to a cancel-like default. messages() and count() read the records back.
+ *
+ * The text "[proposed]", queued in inputs, folders or saveNames, accepts what the dialog proposes:
+ * the default text, the start folder or the suggested file, in the form the real dialog returns
+ * it. Where the dialog proposes nothing that could be accepted, the answer is empty. Any other
+ * queued text is answered as it stands.
+ *
  * FakeServices::services() points an app::Services at its own members, so the FakeServices must
  * outlive the Services it returns.
  */
 #include "fakes.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace testing {
 
@@ -26,6 +35,15 @@
     return buttons == platform::Buttons::Ok ? platform::Answer::Ok : platform::Answer::No;
 }
 
+// Pops the next answer of `queue`, with `proposal` in place of "[proposed]". An empty queue
+// answers an empty string, as a cancelled dialog would.
+static QString NextAnswer(QQueue<QString>& queue, const QString& proposal) {
+    if (queue.isEmpty())
+        return {};
+    const QString answer = queue.dequeue();
+    return answer == QLatin1String("[proposed]") ? proposal : answer;
+}
+
 QString FakeDialogs::inputBox(QWidget*, const QString& prompt, const QString& caption,
                               const QString& defaultText) {
     shown.append({QStringLiteral("input"),
@@ -36,8 +54,8 @@
                   defaultText,
                   {}});
     opened();
-    // An empty queue answers an empty string, as a cancelled input box would.
-    return inputs.isEmpty() ? QString() : inputs.dequeue();
+    // Accepting an empty default text looks the same as cancelling, as in a real input box.
+    return NextAnswer(inputs, defaultText);
 }
 
 QStringList FakeDialogs::openFiles(QWidget*, const QString& title, const QString& filter) {
@@ -52,6 +70,16 @@
     return fileSelections.isEmpty() ? QStringList() : fileSelections.dequeue();
 }
 
+// What a folder chooser opened at `startFolder` returns when it is accepted unchanged: the full
+// path without a trailing separator (the root keeps its own). A chooser whose start folder does
+// not exist opens elsewhere, so there is nothing to accept.
+static QString AcceptedFolder(const QString& startFolder) {
+    const QFileInfo folder(startFolder);
+    if (!folder.isDir())
+        return {};
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
 QString FakeDialogs::browseForFolder(QWidget*, const QString& title, const QString& startFolder) {
     shown.append({QStringLiteral("folder"),
                   title,
@@ -61,7 +89,18 @@
                   {},
                   {}});
     opened();
-    return folders.isEmpty() ? QString() : folders.dequeue();
+    // Looked up only now, so that a folder whileOpen made or removed is judged as it is.
+    return NextAnswer(folders, AcceptedFolder(startFolder));
+}
+
+// What a save dialog proposing `suggested` returns when it is accepted unchanged: the full path,
+// a bare name being taken in the current folder. A suggestion that is empty or only a folder
+// gives no name to save under, so there is nothing to accept.
+static QString AcceptedFile(const QString& suggested) {
+    const QFileInfo file(suggested);
+    if (file.fileName().isEmpty() || file.isDir())
+        return {};
+    return QDir::cleanPath(file.absoluteFilePath());
 }
 
 QString FakeDialogs::saveFile(QWidget*, const QString& title, const QString& suggested) {
@@ -73,7 +112,7 @@
                   {},
                   {}});
     opened();
-    return saveNames.isEmpty() ? QString() : saveNames.dequeue();
+    return NextAnswer(saveNames, AcceptedFile(suggested));
 }
 
 // Keeps only records of kind "message", in the order they were shown.
